When the simulated bridge is in upgrade mode, it always answers a program frame with 12 34 at once. Tests therefore cannot see how the console copes when that acceptance is missing or late, although this is the bridge's own signal that a block was taken. Let a NoReply or Delay fault set for kBridgeHandle with service 0x20 lose or postpone the acceptance, honouring the fault's count, after and endpoint fields, and record each such case in the journal. The device must still receive the frame, and faults that do not name both the bridge and 0x20 must leave the acceptance alone.

In the Service case of dispatchDirect, a frame that bridge.upgrade.accepts is answered immediately with sendNow and the bytes from BridgeUpgradeMode::acceptance(). That call sits outside the Reply that the rest of the function fills in, so the acceptance goes out without any look at faultList. The program frame then continues to the device, whose own answer goes into r.outcome. A test can therefore set a fault for kBridgeHandle with service 0x20, but nothing in this branch acts on it, and the console always gets its 12 34.

The obvious alternative is to wrap the acceptance in a Reply with who set to kBridgeHandle and hand it to dispatchReply. I decide against that for two reasons. First, a fault with device -1 means any device, so a fault that a test sets today to spoil the device's answer would probably start to match the acceptance too, and would use up its count on it. Second, the acceptance would probably pick up the reply latency, which it does not have now. Both would change what existing tests get.

So I keep the direct send and add a narrow lookup in this file. The file-local function acceptanceDelayUs goes through the faults and considers only those whose device is kBridgeHandle and whose service is 0x20. It skips a fault that also sets function or reg, because those filters concern Modbus requests, and a fault whose endpoint is set to something other than Bridge. It returns the delay in microseconds, or an empty optional when the acceptance is lost. The function is file-local because a new member of Impl would need a declaration in the header.

Only NoReply and Delay take part. Other kinds, such as BadCrc or Exception, have no sensible meaning for two fixed bytes without a CRC, so they are skipped before their counters are touched. For the two supported kinds, a positive after is decremented and the acceptance passes that fault unspoilt. A count of 0 means the fault is spent, a positive count is decremented, and -1 goes on without end. If several delays apply they add up, and a NoReply wins over any delay.

Take a NoReply fault with device kBridgeHandle, service 0x20, after 1 and count 1, and three program frames in upgrade mode. Under the present lines the console gets 12 34 three times. Under the new lines the first frame is accepted and after falls to 0, the second gets no acceptance and count falls to 0, and the third is accepted again. With a Delay fault of 700 ms and a frame served at t = 2,000,000 µs, the acceptance is sent at once today and is scheduled for 2,700,000 µs afterwards.

A postponed acceptance brings a lifetime question, because the client may disconnect before it is due. The scheduled task therefore captures the connection number rather than the Conn reference, and it looks the number up in conns before calling sendNow. Order can change as well. With a count of 1, the next frame's acceptance may overtake the delayed one, and a retry request from the device may arrive before the acceptance. Both are fair consequences of a late acceptance, and the comment above the device's branch now says that the device hears the frame whatever became of it.

The device branch itself stays as it is, which matters for the meaning of the fault: losing the acceptance does not lose the block. A console that repeats the frame then sends the device a block it has already been given, which is exactly the situation worth testing. The silent check returns before any of this, so a silent bus uses up no fault.

A test should pin down the after and count sequence above, the delayed send under a test clock, and the journal note for each of the two cases. It should also check that a fault with device -1 and service 0x20 leaves the 12 34 untouched, and that the device's flash holds the block although the acceptance was lost. A last case should close the connection while a delayed acceptance is pending and see that nothing is sent for it.

@@ -1,11 +1,52 @@
 // The Wi-Fi access point and the Bluetooth bridge: one device behind the
 // link, RTU frames in TCP, answering slave 255 too; the bridge adds its
-// control registers and its upgrade mode.
+// control registers and its upgrade mode, whose acceptance of a program frame
+// a fault can lose or delay.
 #include "lib/simulatorimpl.h"
 
 #include "lib/tcpboot.h"
 
 namespace pvsim {
+
+namespace {
+
+// The command code of a program frame, the request the bridge acknowledges itself.
+constexpr int kProgramCommand = 0x20;
+
+// What the faults make of the bridge's acceptance of one program frame: how much later it goes
+// out, or nullopt when it is lost. Only a fault that names both the bridge and the program command
+// counts; a wider one is meant for the replies.
+std::optional<qint64> acceptanceDelayUs(std::map<int, Fault> &faults)
+{
+    bool lost = false;
+    qint64 delayUs = 0;
+    for (auto &entry : faults) {
+        Fault &f = entry.second;
+        if (f.device != kBridgeHandle || f.service != kProgramCommand || f.function != 0 || f.reg != 0)
+            continue;
+        if (f.endpoint.value_or(Endpoint::Bridge) != Endpoint::Bridge)
+            continue;
+        if (f.kind != FaultKind::NoReply && f.kind != FaultKind::Delay)
+            continue;
+        if (f.after > 0) {
+            --f.after;
+            continue;
+        }
+        if (f.count == 0)
+            continue;
+        if (f.count > 0)
+            --f.count;
+        if (f.kind == FaultKind::NoReply)
+            lost = true;
+        else
+            delayUs += qint64(f.ms) * 1000;
+    }
+    if (lost)
+        return std::nullopt;
+    return delayUs;
+}
+
+} // namespace
 
 // Serves one classified request: logs it, lets the bridge or the single device answer according to
 // its kind, then journals the writes and queues any reply. With silent set, the request is still
@@ -22,6 +63,22 @@
     // answered from 255; otherwise the reply carries the device's own ID.
     auto addressFor = [&](int slave) { return slave == 255 && replyAddress == ReplyAddress::Echo255 ? 255 : d->id(); };
     auto forMe = [&](int slave) { return d && (slave == 255 || slave == d->id()); };
+    // The bridge's own answer to a program frame, as the faults leave it.
+    auto acknowledge = [&] {
+        const std::optional<qint64> delayUs = acceptanceDelayUs(faultList);
+        if (!delayUs) {
+            note(c.endpoint, c.number, QStringLiteral("fault: bridge acceptance lost"));
+        } else if (*delayUs <= 0) {
+            sendNow(c.number, pv::BridgeUpgradeMode::acceptance());
+        } else {
+            note(c.endpoint, c.number, QStringLiteral("fault: bridge acceptance %1 ms late").arg(*delayUs / 1000));
+            // By number, since the connection may be gone by then.
+            schedule(t + *delayUs, [this, number = c.number] {
+                if (conns.count(number))
+                    sendNow(number, pv::BridgeUpgradeMode::acceptance());
+            });
+        }
+    };
     Reply r;
     r.who = h;
     switch (kind) {
@@ -51,9 +108,9 @@
     case FrameKind::Service:
         // The bridge takes a program frame before the device hears it.
         if (c.endpoint == Endpoint::Bridge && bridge.upgrade.accepts(frame))
-            sendNow(c.number, pv::BridgeUpgradeMode::acceptance());
-        // Still runs after the bridge's acceptance, so one program frame can draw both that and
-        // the device's own reply.
+            acknowledge();
+        // Runs whatever became of the bridge's acceptance, so one program frame can draw both that
+        // and the device's own reply, and a lost acceptance doesn't lose the block.
         if (d && isTcpBootFrame(frame, d->id()))
             r.outcome = serveTcpBoot(*d, frame, t);
         else if (forMe(quint8(frame.at(0))))
